The tests for the mixer's shared-stream source cover start, stop and a move made while it plays. They leave out other things a listener would notice:

- pausing and going on again
- the volume in dB, set while silent or while playing
- a move made while the source is stopped
- the old mixer falling silent after a move
- a connection lost for shorter or longer than the time-out, or with no time-out at all

Please cover these cases. A live source that is muted at the wrong moment, or heard at the wrong one, goes straight to air. Keep all existing checks.

The source under test is a client of a shared stream that sits in a device's mixer for its whole life. Play, pause and stop only set its volume, so almost everything that can go wrong shows up in one of two ways: something is heard that should not be, or nothing is heard when it should be. The present tests check that rule for start and stop, and for a move to another device made while the source plays. The same rule governs pause, a volume change, a move while stopped and a lost connection, and these tests exercise none of those.

One of these gaps comes from the fixture. Build takes no arguments and passes a literal 0 as the time-out to TBassMixSharedStreamSource::Create. According to the source's contract, a time-out of 0 means that a lost connection never ends it. So however long an outage a test reports through the fake stream, a source made by Build cannot reach the branch that ends it. The other gaps need no new setup, only new cases.

I therefore give Build a time-out parameter in seconds with a default of 0. The existing calls to Build() keep the source they get today, and a test about lost connections can write Build(5). I considered a second build function for that case, but it would duplicate the worker thread and the careful order of waiting and advancing the clock. A fixture member that a test sets before building would also work, but an argument keeps the value next to the test that depends on it.

The report of a lost connection travels as a message from the shared stream to its observers, so the source handles it later than the call that sends it. Checking GetIsPlaying straight after ReportLost would be a race. A small helper sends the report and then calls clock.WaitUntilSettled, which returns once every thread attached to the manual clock sleeps with no wake-up pending. The audio fixture waits in the same way before it reads what its observer has received, so I rely on an established pattern and need no real-time sleep.

The units deserve care here, because the time-out is in seconds and the report is in milliseconds. With a time-out of 5, a report of 4000 must leave the source playing at about 0.25, and a report of 6000 must stop and mute it. Under the present fixture both reports would leave it playing, because the time-out is always 0. I stay a full second away from the limit on both sides, since the contract says "longer than the time-out" and the exact boundary is not what this test is about. If the two units were compared without conversion, 4000 would already exceed 5 and the first half would fail.

The time-out of 0 gets its own test, because it is a special value and not merely a very short limit. A source built with it and told of an outage of 3600000 ms, one hour, must still play and still be heard. An implementation that forgot the special meaning would treat any outage as too long and silence a live input that was configured never to end.

The end of the existing stop test holds three checks that belong together: nothing is heard, the position has still grown, and the client is still in the same mixer. Pause and the end after a lost connection need exactly the same three, so I move them into one helper and let the stop test call it. The helper takes the position noted before the source went silent. If it read the position itself after the stop, a rewind to the start followed by one pull would look like progress, and the present check would be weakened. Both failure messages stay as they are.

For pause I want one more thing, namely that playing again goes on live. After the muted pull I note the position, start the source and pull again. The level must return to about 0.25 and the position must have moved on from where it stood at the end of the pause. That separates a live source from a file, which would continue at the point where it was paused.

The volume is a gain in dB, and the interesting moment is when it is set on a silent source. The muting is itself done through the channel's volume, so a careless ApplyVolume would unmute a stopped source. I set -20 dB before the start and expect exact silence. After the start I expect about 0.025, because -20 dB is a factor of 0.1 on the level of 0.25. Setting 0 dB while it plays must then bring back about 0.25. The existing tolerance of 0.001 is narrow enough to tell these levels apart.

The existing move test proves that the client arrives in mixerB and is heard there, but it never listens to mixerA again. I add a pull of mixerA after the move and expect zero. That pull puts another tenth of a second into the client which mixerA does not take; this does no harm, as the test only compares the client handle afterwards.

A move while stopped is a separate case, because replugging a channel is a natural place to set its volume again by mistake. The source must be in mixerB, silent there, and heard only after Start. I do not compare positions across the two mixers in this test, since the silence and the mixer membership already settle the question it asks.

I leave out the speaker pair and the delay, which Build still passes as 0. Both concern where and when the sound comes out, not whether the source is muted, and the speaker pair would probably need a mixer with more than two channels. I also do not assert the name of the end notification, because GetIsPlaying and the muted client already show that the source has ended. The comment at the top of the file is widened to name the new behaviour, so that it still summarises what the tests promise.

@@ -1,5 +1,6 @@
 // A shared-stream client in a mixer the test pulls: in the mixer from its construction, heard
-// only while it plays, moved with the device, handed back when it goes.
+// only while it plays and at the volume asked for, moved with the device whether it plays or
+// not, ended by a connection lost past the time-out, handed back when it goes.
 
 #include "audio/bass_mix_playback_device.h"
 #include "audio/bass_mix_shared_stream_source.h"
@@ -48,12 +49,13 @@
         TBassSourceFixture::TearDown();
     }
     // Builds the source on a worker: its build waits a second on the clock the test advances.
-    void Build() {
+    // timeout is in seconds; with 0 a lost connection never ends the source.
+    void Build(int32_t timeout = 0) {
         std::promise<TRef<TBassMixSharedStreamSource>> promise;
         auto built = promise.get_future();
-        std::thread builder([this, promise = std::move(promise)]() mutable {
+        std::thread builder([this, timeout, promise = std::move(promise)]() mutable {
             try {
-                promise.set_value(TBassMixSharedStreamSource::Create(Inst(), 0, mixerA, 0, 0,
+                promise.set_value(TBassMixSharedStreamSource::Create(Inst(), 0, mixerA, timeout, 0,
                                                                      TRef<IBassSharedStream>(shared.get()), nullptr));
             } catch (...) {
                 // A failed build is carried over to the test's thread, where built.get() throws it
@@ -80,6 +82,18 @@
         return Peak(block);
     }
     sound::QWORD Position() { return sound::Mixer_ChannelGetPosition(shared->Client(), sound::POS_BYTE); }
+    // Reports the connection lost for that long and returns once the source has handled the report.
+    void LoseConnectionFor(int64_t milliseconds) {
+        shared->ReportLost(milliseconds);
+        clock.WaitUntilSettled();
+    }
+    // A silent live source is muted, and its data is still consumed: the mixer pulls the client
+    // on, so its position grows past before, the one noted while the source still played.
+    void ExpectMutedButConsumed(const TRef<IBassMixer>& mixer, sound::QWORD before) {
+        EXPECT_EQ(PulledPeak(mixer), 0.0f);
+        EXPECT_GT(Position(), before) << "it never rewinds";
+        EXPECT_EQ(sound::Mixer_ChannelGetMixer(shared->Client()), mixer->GetChannel()) << "still in the mixer";
+    }
 
     TRef<TFakeSharedStream> shared;
     TRef<TBassMixSharedStreamSource> source;
@@ -102,11 +116,53 @@
     EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
     const sound::QWORD playing = Position();
     source->Stop();
+    ExpectMutedButConsumed(mixerA, playing);
+}
+
+TEST_F(BassMixSharedStreamSourceTest, PausesByMutingAndGoesOnLive) {
+    Build();
+    source->Start();
+    EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
+    const sound::QWORD playing = Position();
+    source->Pause();
+    ExpectMutedButConsumed(mixerA, playing);
+
+    const sound::QWORD paused = Position();
+    source->Start();
+    EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
+    EXPECT_GT(Position(), paused) << "it goes on live";
+}
+
+TEST_F(BassMixSharedStreamSourceTest, KeepsAVolumeSetWhileSilentForTheStart) {
+    Build();
+    // Muting uses the channel's volume too, so a volume set now must not make the source heard.
+    source->SetVolume(-20);
     EXPECT_EQ(PulledPeak(mixerA), 0.0f);
-    // The client was pulled on after Stop, so its position has grown although nothing was heard: a
-    // stopped live source is muted, and its data is still consumed.
-    EXPECT_GT(Position(), playing) << "it never rewinds";
-    EXPECT_EQ(sound::Mixer_ChannelGetMixer(shared->Client()), mixerA->GetChannel()) << "still in the mixer";
+    source->Start();
+    // -20 dB is a tenth of the quarter in the client.
+    EXPECT_NEAR(PulledPeak(mixerA), 0.025f, 0.001f);
+    source->SetVolume(0);
+    EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
+}
+
+TEST_F(BassMixSharedStreamSourceTest, EndsMutedOnceTheConnectionIsLostPastTheTimeout) {
+    Build(5);
+    source->Start();
+    LoseConnectionFor(4000);
+    EXPECT_TRUE(source->GetIsPlaying());
+    EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
+    const sound::QWORD playing = Position();
+    LoseConnectionFor(6000);
+    EXPECT_FALSE(source->GetIsPlaying());
+    ExpectMutedButConsumed(mixerA, playing);
+}
+
+TEST_F(BassMixSharedStreamSourceTest, OutlastsAnyLostConnectionWithoutATimeout) {
+    Build();
+    source->Start();
+    LoseConnectionFor(3600000);
+    EXPECT_TRUE(source->GetIsPlaying());
+    EXPECT_NEAR(PulledPeak(mixerA), 0.25f, 0.001f);
 }
 
 TEST_F(BassMixSharedStreamSourceTest, MovesWithTheDeviceAndHandsItsClientBack) {
@@ -118,6 +174,7 @@
     source->ChangeDevice(TRef<IPlaybackDevice>(deviceB.get()), nullptr);
     EXPECT_EQ(sound::Mixer_ChannelGetMixer(shared->Client()), mixerB->GetChannel());
     EXPECT_NEAR(PulledPeak(mixerB), 0.25f, 0.001f);
+    EXPECT_EQ(PulledPeak(mixerA), 0.0f) << "no longer heard in the old mixer";
 
     // Noted beforehand, since the source hands the client back while it is destroyed and the
     // handle is needed for the comparison.
@@ -126,5 +183,15 @@
     EXPECT_EQ(shared->freed, std::vector<uint32_t>{client});
 }
 
+TEST_F(BassMixSharedStreamSourceTest, StaysMutedWhenMovedWhileStopped) {
+    Build();
+    auto deviceB = MakeRef<TMixDevice>("B", mixerB);
+    source->ChangeDevice(TRef<IPlaybackDevice>(deviceB.get()), nullptr);
+    EXPECT_EQ(sound::Mixer_ChannelGetMixer(shared->Client()), mixerB->GetChannel());
+    EXPECT_EQ(PulledPeak(mixerB), 0.0f);
+    source->Start();
+    EXPECT_NEAR(PulledPeak(mixerB), 0.25f, 0.001f);
+}
+
 } // namespace
 } // namespace kestrova::test
